Most of what we check about a printed comic strip depends on the CUPS queue "PDF". Without that queue the test is skipped, and nothing confirms that the red panel prints, that the bubble handles stay off the paper, or that the handles and the panel frame return to the screen. Nothing checks either that bubble texts land on paper where they fall on the page, or that text in the trimmed margin stays off it. Please cover these without a print queue, and also cover a page higher than it is wide and the trimmed area itself. Keep the existing checks.

The test that prints a real strip begins with `cupsPdfQueueReady()` and calls `GTEST_SKIP()` when the queue is missing. Everything after that line is then lost: the red panel, the absence of the handles' colours, and the visibility of the handles and the frame once printing is over. These are properties of the strip's own print code rather than of CUPS, so a desk without cupsd should be able to check them too.

The means to do so exist already. The family's `print` takes a `PrintSurface`, so a `RecordingSurface` can stand in for the printer. Besides its list of calls, that surface keeps a `canvas()`, a white picture of the printable area on which everything drawn ends up, one unit a pixel. I can therefore print a strip on it and look at the pixels, much as the CUPS test looks at the picture of its PDF page.

I considered relaxing the skip so that the CUPS test falls back to a recording surface. That would mix two different jobs in one body, because the job name, the wait for the PDF, the page count and the paper name mean something only with a real queue. A separate test is clearer, and the CUPS test keeps its own value, since it alone shows that a real PDF comes out in A4 with the right number of pages.

Two parts of the CUPS test are needed in both places. The first is the preparation: start a document from a layout, fill the first panel with red, drop a speech bubble and show its handles. I move it into the fixture as `startRedStrip`, together with the 1024 x 768 screen size that the layout is built for. It returns null when the editor is not found, so each caller can keep an `ASSERT_NE` of its own, which a helper returning a value cannot do for it.

The second shared part is the pixel count. The present loop recognises the panel by red above 200 with green and blue below 60, and the handles by ranges for navy and purple. I move those bounds unchanged into `inkOn`, which returns both counts in an `Ink`. A second copy of the ranges could drift from the first, and then the two tests would disagree about what a handle looks like.

Those ranges suit the canvas as well as the PDF. The pure red that the panel is filled with has no blue and falls in neither handle range. Blends of red, black and white always have equal green and blue, while both handle ranges ask for green below 40 and blue above 60, so a softened bubble edge cannot be counted as a handle. I leave the bubble empty on purpose, because coloured fringes on letters drawn on a screen-like picture could confuse the count.

The recorded strip test uses the shipped three-panel layout with two copies. It expects landscape, the last picture on sheet 2, more than 500 red pixels and no handle pixels. It then checks that the size handle of bubble 1 and the target frame are visible again. That last part matters because a picture without handles could also come from a print that hides them and forgets to show them, which the child would notice at once.

The texts are a separate gap. `PictureWithTexts` keeps them in a `QPicture` beside the page's picture, and they are played over it at the sheet's resolution. The other direct printing cases probably pass an empty `QPicture`, which I would confirm, and the bubble in the CUPS test is given no text in its set-up. A wrong offset between the picture and its texts would go unnoticed here.

To pin that down I record filled blue squares instead of letters. Glyph shapes depend on the fonts installed, whereas a filled square has a known centre and a known colour. One square lies inside the red square, one lies on white paper beside it, and one lies in the top left corner, within the 24 pixels that are trimmed at 3 pixels a millimetre. Together they show the order of drawing, the placement and the clipping.

For the expected positions I use `pictureToSheet` from the part that `trimmedComicRect` gives to the rectangle of the recorded picture. On an 891 x 630 page at 100 percent, the landscape printable area is 2870 units wide, so a page pixel is about 3.22 units and 8 mm is about 77.3 units. Page point (75, 75) then falls near (241, 241) on the sheet and must be blue, (65, 65) falls near (209, 209) and must still be red, and (135, 75) must be blue on what was white.

The corner square shows why the clip needs a check of its own. Its centre, page point (10, 10), maps to about (32, 32), which lies on the canvas but left of and above the picture's edge at 77.3. Without a clip, text there would print outside the trimmed page, and the recorded list of calls would not show it, because drawing through `painter()` is not among the calls. The canvas must be white at that point.

Since these positions rest on `trimmedComicRect`, I also check that function directly. Today its result is seen only through the trimmed picture. For 891 x 630 at 3.0 the part is `QRect(24, 24, 844, 583)`, which agrees with the size the test already expects, 891 - 48 + 1 by 630 - 48 + 1. I add a page 891 pixels wide and only 40 high: its width alone would survive, but its height comes to 40 - 48 + 1 = -7, so the part must be empty. The 10 x 10 case fails in both directions and cannot tell whether one is enough.

The table of page shapes has two landscape rows and one square row, so portrait is reached only through the square, where width equals height. I add a 630 x 891 page with two copies, which must print upright at 194 x 281 mm. On paper 2000 units wide its scale is about 3.17, which gives about 9.52 units a millimetre, and the checks already in the loop work that out for themselves. This guards against a rule that happens to treat squares correctly and higher pages wrongly.

No production behaviour changes, and the CUPS test keeps the same assertions and the same threshold of 500. The tests still to be run are the whole comic print group, once with the queue and once without it, to confirm that the shared set-up behaves alike in both. The new checks depend on exact colours only at points at least 5 page pixels from the edge of any square, about 16 units on the sheet, so rounding by a unit or two at the edges cannot make them fail.

@@ -11,6 +11,8 @@
 #include "support/pdf_facts.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,26 @@
 
 namespace {
 
-class ComicPrintTest : public EditorFixture {};
+class ComicPrintTest : public EditorFixture {
+protected:
+    // A new strip from the layout file on a 1024 x 768 screen: its first panel
+    // red and framed, and a bubble with its handles showing. Null without its editor.
+    ComicStripEditor* startRedStrip(const QString& layout)
+    {
+        ctx.program.screenWidthPx = 1024;
+        ctx.program.screenHeightPx = 768;
+        ctx.program.chosenLayoutPath = layout;
+        startNewDocument(ctx, kindComicStrip);
+        auto* strip = static_cast<ComicStripEditor*>(findEditor(ctx, EditorType::ComicStrip));
+        if (!strip)
+            return nullptr;
+        PictureBox* first = strip->pictureBoxes[0];
+        first->image().fill(Qt::red);
+        strip->bubbleIconDropped(0, QPoint(first->width() / 2, first->height() / 2), BubbleType::Speech);
+        strip->showBubbleHandles(1);
+        return strip;
+    }
+};
 
 // A page with a red square 20 mm in from its corner, at 3 pixels a millimetre.
 QImage pageWithRedSquare(QSize page)
@@ -33,6 +54,28 @@
     return picture;
 }
 
+// The pixels of a printed page in the panel's red, and in the navy and purple
+// of the bubble handles, give or take the printing.
+struct Ink {
+    int red = 0;
+    int handles = 0;
+};
+
+Ink inkOn(const QImage& page)
+{
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor p = page.pixelColor(x, y);
+            ink.red += p.red() > 200 && p.green() < 60 && p.blue() < 60;
+            const bool navy = p.red() < 40 && p.green() < 40 && p.blue() > 90 && p.blue() < 170;
+            const bool purple = p.red() > 60 && p.red() < 130 && p.green() < 40 && p.blue() > 60 && p.blue() < 130;
+            ink.handles += navy || purple;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(ComicPrint, ThePageIsTrimmedByEightMillimetresOnEverySide)
@@ -42,7 +85,9 @@
     EXPECT_EQ(trimmed.size(), QSize(891 - 48 + 1, 630 - 48 + 1));
     EXPECT_EQ(trimmed.pixel(60 - 24, 60 - 24), qRgb(255, 0, 0));
     EXPECT_EQ(trimmed.pixel(60 - 25, 60 - 25), qRgb(255, 255, 255));
+    EXPECT_EQ(trimmedComicRect(QSize(891, 630), 3.0), QRect(24, 24, 844, 583));
     EXPECT_TRUE(trimmedComicPage(QImage(10, 10, QImage::Format_RGB32), 3.0).isNull()) << "nothing is left";
+    EXPECT_TRUE(trimmedComicRect(QSize(891, 40), 3.0).isEmpty()) << "wide enough, but too low";
 }
 
 TEST_F(ComicPrintTest, EachCopyIsThePagePictureEightMillimetresInLandscapeWhenWide)
@@ -58,6 +103,7 @@
         {QSize(891, 630), 1.0, 2, true, 281, 194},
         {QSize(630, 630), 1.0, 1, false, 194, 281},  // a square page prints upright
         {QSize(891, 630), 0.85, 1, true, 281, 194},
+        {QSize(630, 891), 1.0, 2, false, 194, 281},
     };
     for (const Case& c : cases) {
         RecordingSurface surface;
@@ -77,13 +123,54 @@
     }
 }
 
+TEST_F(ComicPrintTest, TheTextsPrintOverThePictureWhereTheyFallOnThePage)
+{
+    const QSize size(891, 630);
+    PictureWithTexts page{pageWithRedSquare(size), QPicture()};
+    // Filled squares stand for the texts: they look the same with any font.
+    QPainter writer(&page.texts);
+    writer.fillRect(QRect(70, 70, 10, 10), Qt::blue);   // on the red square
+    writer.fillRect(QRect(120, 60, 30, 30), Qt::blue);  // on white beside it
+    writer.fillRect(QRect(0, 0, 20, 20), Qt::blue);     // in the part trimmed off
+    writer.end();
+    RecordingSurface surface;
+    ctx.print.numCopies = 1;
+    ctx.print.printPageScalePercent = 100;
+    ASSERT_TRUE(printComicPage(ctx, page, 3.0, surface));
+    const QList<PrintCall> images = surface.callsOf(PrintCall::Image);
+    ASSERT_EQ(images.size(), 1);
+    const QTransform toSheet = pictureToSheet(QRectF(trimmedComicRect(size, 3.0)), images[0].rect);
+    const auto printed = [&](int x, int y) { return surface.canvas().pixel(toSheet.map(QPointF(x, y)).toPoint()); };
+    EXPECT_EQ(printed(75, 75), qRgb(0, 0, 255)) << "over the picture";
+    EXPECT_EQ(printed(65, 65), qRgb(255, 0, 0)) << "the picture shows round the text";
+    EXPECT_EQ(printed(135, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(printed(10, 10), qRgb(255, 255, 255)) << "trimmed off with the page";
+}
+
+TEST_F(ComicPrintTest, OnTheRecordingSurfaceTheStripPrintsWithoutItsHandles)
+{
+    ComicStripEditor* strip = startRedStrip(ctx.program.dataFolder + QStringLiteral("/layouts/cartoon/3 panels.xml"));
+    ASSERT_NE(strip, nullptr);
+    ctx.print.numCopies = 2;
+    RecordingSurface surface;
+    ASSERT_TRUE(documentKindFamily(kindComicStrip).print(ctx, kindComicStrip, surface));
+    EXPECT_TRUE(surface.isLandscape());
+    const QList<PrintCall> images = surface.callsOf(PrintCall::Image);
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(images.last().page, 2);
+    const Ink ink = inkOn(surface.canvas());
+    EXPECT_GT(ink.red, 500) << "the red panel prints";
+    EXPECT_EQ(ink.handles, 0) << "no handle prints";
+    EXPECT_TRUE(strip->sizeHandle(1)->isVisible()) << "the handles are back on the screen";
+    ASSERT_NE(strip->editTargetFrame, nullptr);
+    EXPECT_TRUE(strip->editTargetFrame->isVisible()) << "so is the frame";
+}
+
 // Needs cupsd with the cups-pdf queue "PDF", as scripts/test.sh sets it up.
 TEST_F(ComicPrintTest, ThroughTheCupsPdfQueueTheStripPrintsAsSeenWithoutItsHandles)
 {
     if (!cupsPdfQueueReady())
         GTEST_SKIP() << kNoCupsPdfQueue;
-    ctx.program.screenWidthPx = 1024;
-    ctx.program.screenHeightPx = 768;
     // A square page of one panel beside the shipped landscape strip.
     const QString square = desk.path(QStringLiteral("square.xml"));
     writeFile(square, "<layout width='200' height='200' NumPicBoxes='1'>\r\n"
@@ -99,15 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.toStdString());
-        ctx.program.chosenLayoutPath = c.layout;
-        startNewDocument(ctx, kindComicStrip);
-        auto* strip = static_cast<ComicStripEditor*>(findEditor(ctx, EditorType::ComicStrip));
+        ComicStripEditor* strip = startRedStrip(c.layout);
         ASSERT_NE(strip, nullptr);
-        PictureBox* first = strip->pictureBoxes[0];
-        first->image().fill(Qt::red);
-        // A bubble with its handles showing, and the first panel framed.
-        strip->bubbleIconDropped(0, QPoint(first->width() / 2, first->height() / 2), BubbleType::Speech);
-        strip->showBubbleHandles(1);
         ctx.print.numCopies = static_cast<qint16>(c.copies);
         const QString jobName = uniqueJobName("comic");
         PrinterSurface surface(PrintDestination::Printer, QStringLiteral("PDF"), jobName);
@@ -126,19 +206,9 @@
         const QImage page = pdfPagePicture(pdf, 50, folder.path());
         ASSERT_FALSE(page.isNull());
         page.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_comic_%1.png").arg(c.landscape ? "strip" : "square"));
-        int red = 0, handles = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor p = page.pixelColor(x, y);
-                red += p.red() > 200 && p.green() < 60 && p.blue() < 60;
-                // The navy and purple of the handles, give or take the printing.
-                const bool navy = p.red() < 40 && p.green() < 40 && p.blue() > 90 && p.blue() < 170;
-                const bool purple = p.red() > 60 && p.red() < 130 && p.green() < 40 && p.blue() > 60 && p.blue() < 130;
-                handles += navy || purple;
-            }
-        }
-        EXPECT_GT(red, 500) << "the red panel prints";
-        EXPECT_EQ(handles, 0) << "no handle prints";
+        const Ink ink = inkOn(page);
+        EXPECT_GT(ink.red, 500) << "the red panel prints";
+        EXPECT_EQ(ink.handles, 0) << "no handle prints";
         QFile::remove(pdf);
     }
 }
